Accounting reports and spreadsheets often write a negative amount in brackets, "(1.234,56)", or with the minus behind, "1.234,56-". A money box or a quantity box refuses both forms as invalid when it is left, so a figure copied from a report has to be retyped with the minus in front. Both kinds of box should accept these two forms as negative numbers and show them in the usual form, "-1.234,56", under the same rounding and limit rules as any other number. A figure that also carries its own sign, such as "(-5)", stays invalid. The way stored values are shown must not change.

Both checks begin the same way. `ChecaValor` and `ChecaQuantidade` hand the typed text straight to `Amount::parse` and let `SemNumero` deal with whatever is not a number. `Amount::parse` is documented as reading an optional sign followed by digits with a decimal comma, with dots between thousands. That covers what a person types, but not the two ways in which accounting reports print a negative: brackets around the figure, or a minus after it. Both come back as `Amount::Reading::NotANumber`, so the box refuses them with `kValorInvalido`.

A money box given "(1.234,56)" today keeps the text "(1.234,56)", with `aceito` false and the message "Este valor está inválido!". The amount itself is perfectly clear, and only its notation is foreign to the parser. I want the same input to be accepted with the text "-1.234,56", which is what "-1.234,56" already gives. The text "1.234,56-" should give that result too.

`Amount::parse` looks like the natural home for this, but I don't want to widen it. It reads stored text as well as typed text, and `Amount` serves every quadro, writer, check and report. Accepting brackets there would change what counts as a number throughout the program. The gap lies in what a user may type or paste into a box, and this code is where typed text becomes box text, so I put the wider reading here, in a helper called `LeDigitado`, used by the two checks.

`LeDigitado` calls `Amount::parse` on the whole text first and returns that result unless it is `NotANumber`. This order matters: a text that today reads as blank, as a number or as too large keeps exactly the reading it has. Only a text that is currently refused as invalid gets a second look, so I don't have to reason about how the new forms might collide with input that already works.

For the second look, `SemMarcaContabil` trims the text, removes the brackets or the trailing minus, and trims again, so "( 100 )" and "100 -" work as well. What remains must begin with a digit or the decimal comma. Without that condition "(-5)" would be parsed as -5 and then negated into 5, which is the worst possible outcome for a declaration, because the sign would flip silently. Requiring a digit or comma, rather than testing for particular sign characters, also rejects "(+5)" with the same rule, while "()" and a lone "-" are rejected before it because no figure is left in them.

The marks are removed only once, and the remainder goes back through `Amount::parse`. A mixture such as "(100-)" therefore leaves "100-", which the parser should refuse as it does today, and "(12x)" leaves "12x", which is no number either. When the inner reading is a number, I negate it with the unary minus that `Amount` already has. Any other inner reading is returned as it is, so a bracketed figure with far too many digits is reported as `TooLarge` and gets the limit message instead of the invalid one.

After that, nothing in the checks needs to know which notation was used. In `ChecaValor` the value still goes through `roundedToCents` and `exceedsLimit`, and the latter is documented as testing the magnitude. So "(10.000.000.000,00)" is refused with the limit message and shown as "-10.000.000.000,00". A refusal through `SemNumero` still receives the original `texto`, so a user who mistypes inside the brackets gets back what was typed, brackets included.

In `ChecaQuantidade` the value goes through `Inteiro` as before. "(1.234,5)" becomes -1234.5, which rounds to the even whole number and is shown as "-1.234". The comparison there is `inteiro > limite`, which bounds only from above, so a bracketed quantity passes it exactly as the same figure with a leading minus does. Whether a quantity should be negative at all is a separate question, and I leave that rule alone: the two notations should agree with each other, and this is not the place to decide more.

`MostraQuantidade` and `MostraValor` keep calling `Amount::parse` directly. Their input is stored text: the quadro window passes them `gravado`, and the calculation of the apuração passes a recorded deduction to `MostraValor`. If they showed a stored "(100)" as a clean "-100,00", the screen would present a number where `Amount::orZero` throws an `AmountError`. Since the two display functions will now differ from the checks on purpose, each gets a short comment saying so; otherwise someone is likely to align them later.

Tests should pin both notations in both checks: "(1.234,56)" and "1.234,56-" accepted by `ChecaValor` as "-1.234,56", and "(1.234,5)" accepted by `ChecaQuantidade` as "-1.234". They should also pin "(-5)", "()" and "(12x)" as refused with `kValorInvalido` and the text untouched, and "(10.000.000.000,00)" as refused for the limit. One more case, `MostraValor` returning "(100)" unchanged, guards the line between typed and stored text. The only new include is `<QChar>`, because the helper looks at a single character by name.

@@ -1,5 +1,6 @@
 #include "ChecagemValor.h"
 
+#include <QChar>
 #include <optional>
 
 #include "Amount.h"
@@ -7,6 +8,24 @@
 namespace jov {
 
 namespace {
+
+// The figure inside a negative written as accounting reports print it, "(1.234,56)" or
+// "1.234,56-", without its brackets or its minus. Nothing for any other text, nor for a figure
+// that carries a sign of its own: "(-5)" could mean either.
+std::optional<QStringView> SemMarcaContabil(QStringView texto) {
+    const QStringView t = texto.trimmed();
+    if (t.size() < 2) return std::nullopt;
+    QStringView figura;
+    if (t.front() == u'(' && t.back() == u')') {
+        figura = t.mid(1, t.size() - 2).trimmed();
+    } else if (t.back() == u'-') {
+        figura = t.chopped(1).trimmed();
+    }
+    if (figura.isEmpty()) return std::nullopt;
+    const QChar primeiro = figura.front();
+    if (!primeiro.isDigit() && primeiro != u',') return std::nullopt;
+    return figura;
+}
 
 // The whole number nearest a value, a value exactly halfway going to the even one.
 Amount::Raw Inteiro(Amount valor) {
@@ -34,6 +53,18 @@
 // Beyond any quantity a table field holds.
 constexpr Amount::Raw kMaiorInteiro = 9'999'999'999'999;
 
+// The reading of a text typed into a box: that of Amount::parse and, for a text it does not
+// take as a number, the negative forms of accounting reports.
+Amount::Parsed LeDigitado(QStringView texto) {
+    const Amount::Parsed lido = Amount::parse(texto);
+    if (lido.reading != Amount::Reading::NotANumber) return lido;
+    const std::optional<QStringView> figura = SemMarcaContabil(texto);
+    if (!figura) return lido;
+    const Amount::Parsed semSinal = Amount::parse(*figura);
+    if (semSinal.reading != Amount::Reading::Number) return semSinal;
+    return {Amount::Reading::Number, -semSinal.value};
+}
+
 // What a text that is no number comes to: blank passes as it is, the rest is refused as
 // invalid, or above the limit when it has too many digits to read. Nothing for a number.
 std::optional<ChecagemValor> SemNumero(QStringView texto, Amount::Reading leitura,
@@ -55,7 +86,7 @@
 
 ChecagemValor ChecaValor(QStringView texto) {
     const QString limite = QString::fromUtf8(Amount::kLimitMessage);
-    const Amount::Parsed lido = Amount::parse(texto);
+    const Amount::Parsed lido = LeDigitado(texto);
     if (auto r = SemNumero(texto, lido.reading, limite)) return *r;
     const Amount valor = lido.value.roundedToCents();
     if (valor.exceedsLimit()) return {false, valor.display(), limite};
@@ -63,7 +94,7 @@
 }
 
 ChecagemValor ChecaQuantidade(QStringView texto, long long limite, const QString& mensagemLimite) {
-    const Amount::Parsed lido = Amount::parse(texto);
+    const Amount::Parsed lido = LeDigitado(texto);
     if (auto r = SemNumero(texto, lido.reading, mensagemLimite)) return *r;
     const Amount::Raw inteiro = Inteiro(lido.value);
     if (inteiro > limite) return {false, texto.toString(), mensagemLimite};
@@ -71,6 +102,7 @@
 }
 
 QString MostraQuantidade(QStringView texto) {
+    // A stored text, not a typed one: the accounting forms are no number here.
     const Amount::Parsed lido = Amount::parse(texto);
     if (lido.reading == Amount::Reading::Blank) return {};
     const Amount::Raw inteiro =
@@ -80,6 +112,7 @@
 }
 
 QString MostraValor(QStringView gravado) {
+    // As in MostraQuantidade, the accounting forms are no number in a stored text.
     const Amount::Parsed lido = Amount::parse(gravado);
     if (lido.reading == Amount::Reading::Blank) return {};
     if (lido.reading != Amount::Reading::Number) return gravado.trimmed().toString();
